Live-view decoding leaves no trace in the log. When libjpeg warns about a frame but still finishes it, the partly wrong picture goes out with nothing to say so. When a frame fails, the reason reaches only a caller that passes an error string. Please log failed frames, and frames that this decoder's own decompressor finishes despite warnings, with the frame's byte count and the reason. Also note when clean frames return. A steadily bad stream must not flood the default log. Returned pictures and error texts stay as they are.

The need starts in the Session constructor. It calls installErrorManager, which sets emit_message to ignoreJpegMessage, a function with an empty body. libjpeg sends its recoverable complaints through that hook, so a warning about corrupt or missing data is dropped. The standard hook also increments num_warnings, and the empty one does not, so even the count is lost. Decode then treats such a frame like any other: it switches buffers and returns the image.

Failures are a little better off, because Decode copies failure_ or errors.message into the caller's QString. That happens only if the caller passes one, though, and nothing else records the reason. The live-view dialog passes an error string, while several other callers leave it out. In a stream it also matters when the trouble starts and how long it lasts, and a string per call cannot tell that.

I want the warning hook for this decoder only. Changing ignoreJpegMessage would affect every codec that uses the shared error manager, so I override emit_message in the Session constructor, right after installErrorManager. The new hook, NoteWarning, ignores levels of 0 and above, which are trace messages. For negative levels it increments num_warnings and formats the first message of the frame into a separate buffer. I keep that buffer apart from errors.message, since that one holds the text of a fatal error and is what the caller receives. The hook finds the Session through client_data, which libjpeg reserves for the application and preserves in jpeg_create_decompress.

The hook runs inside libjpeg calls, and a fatal error can jump out of those later. It therefore creates no object with a destructor and writes no log line itself. All logging happens in Report, which Decode calls once the outcome is known. This respects the rule stated with the error manager, and it also gives one place where the byte count, the reason and the number of warnings are all available.

The volume needs care. Some streams could draw a warning on each frame, for instance from stray bytes before a marker, and a line per frame would bury everything else. Report therefore compares the frame's condition, which is Clean, Damaged or Failed, with that of the previous frame. It writes a warning only when the frame is bad and the condition has changed. Further frames in the same condition go to debug level, which the new category vx.liveview leaves off by default. I considered comparing message texts instead, but libjpeg puts numbers into some of them, so nearly identical messages would count as new each time. A stream that alternates between clean and bad frames still logs a line per frame, and I accept that because each line marks a real change.

Take a JPEG cut off in the middle of its scan data, arriving after clean frames. Today libjpeg reports a premature end of file, the hook discards the report, and Decode returns an image whose lower part is probably flat, without touching the error string. With the change the same image is returned and the error string is still untouched, but the log gets a warning that contains the byte count, "decoded with damage", libjpeg's first message and the number of warnings. If a second cut-off frame follows, it appears only at debug level. The next clean frame then logs "clean frame after 2 bad ones" at info level.

An empty buffer is the other simple case. Today Decode sets the error to "empty JPEG data" if a string was passed, and returns a null image. It still does exactly that, and after a clean frame it also logs "frame of 0 bytes failed: empty JPEG data (libjpeg warnings: 0)". Since this path returns before the decompressor runs, Decode has to set num_warnings to 0 at the top. Otherwise the line would show the count from the frame before.

Four-colour frames go to decodeJpeg, and its failure is worth logging as well. The reason may be needed when the caller passed no string, so a local QString stands in for that case only. A caller's own string is still handed straight to decodeJpeg, so whatever that function does with it on success or failure stays the same. Warnings that decodeJpeg meets while decoding the pixels are not counted here, because it probably sets up its own error manager. For these frames only warnings from this decoder's header read show up.

For the remaining failures I put the choice between failure_ and errors.message into one local, so the log line and the caller's string cannot differ. The conversion with fromLatin1 stays, and so does the text.

A test can install a Qt message handler and feed one decoder a clean frame, two truncated ones and another clean one. It should see one warning and one info line by default, and the truncated frames should still return images. A second test should send empty data twice without an error string and expect a single warning. A third should send empty data right after a truncated frame, and expect a new warning whose count is 0.

@@ -7,6 +7,7 @@
  */
 #include "imaging/LiveViewDecoder.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "imaging/JpegCodec.h"
@@ -14,6 +15,9 @@
 
 namespace vx {
 namespace {
+
+// Debug output, a line for each further bad frame, is off unless asked for.
+Q_LOGGING_CATEGORY(liveViewLog, "vx.liveview", QtInfoMsg)
 
 // QImage::Format_RGB32 as bytes in memory: 0xffRRGGBB words.
 constexpr J_COLOR_SPACE kScreenOrder =
@@ -40,13 +44,53 @@
 struct LiveViewDecoder::Session {
   jpeg_decompress_struct info;
   JumpErrorManager errors;
+  // libjpeg's first warning about the current frame, valid while num_warnings is not 0.
+  char warning[JMSG_LENGTH_MAX] = {};
+
+  enum class Condition { Clean, Damaged, Failed };
+  Condition condition = Condition::Clean;  // of the frame reported last
+  qlonglong badFrames = 0;                 // damaged or failed since the last clean one
 
   Session() {
     std::memset(&info, 0, sizeof info);
     installErrorManager(errors, info.err);
+    errors.base.emit_message = NoteWarning;
+    info.client_data = this;
     jpeg_create_decompress(&info);
   }
   ~Session() { jpeg_destroy_decompress(&info); }
+
+  // Runs inside libjpeg calls, so it only takes notes; Report does the logging.
+  static void NoteWarning(j_common_ptr common, int level) {
+    if (level >= 0) return;  // trace messages
+    auto* session = static_cast<Session*>(common->client_data);
+    if (common->err->num_warnings++ == 0) common->err->format_message(common, session->warning);
+  }
+
+  // Logs how a frame came out; `problem` is null when a picture is handed out. Frames come many
+  // times a second, so only a change of condition shows by default.
+  void Report(qsizetype bytes, const char* problem) {
+    const long warnings = errors.base.num_warnings;
+    Condition now = warnings > 0 ? Condition::Damaged : Condition::Clean;
+    if (problem) now = Condition::Failed;
+    const bool changed = now != condition;
+    condition = now;
+    if (now == Condition::Clean) {
+      if (changed) qCInfo(liveViewLog, "clean frame after %lld bad ones", badFrames);
+      badFrames = 0;
+      return;
+    }
+    ++badFrames;
+    const char* outcome = problem ? "failed" : "decoded with damage";
+    const char* text = problem ? problem : warning;
+    if (changed) {
+      qCWarning(liveViewLog, "frame of %lld bytes %s: %s (libjpeg warnings: %ld)",
+                qlonglong(bytes), outcome, text, warnings);
+    } else {
+      qCDebug(liveViewLog, "frame of %lld bytes %s: %s (libjpeg warnings: %ld)",
+              qlonglong(bytes), outcome, text, warnings);
+    }
+  }
 
   enum class Outcome { Decoded, FourColour, Failed };
 
@@ -113,12 +157,15 @@
 QImage LiveViewDecoder::Decode(QByteArrayView jpeg, QSize cover, QString* error) {
   failure_ = nullptr;
   session_->errors.message[0] = '\0';
+  session_->errors.base.num_warnings = 0;
   if (jpeg.isEmpty()) {
+    session_->Report(0, "empty JPEG data");
     if (error) *error = QStringLiteral("empty JPEG data");
     return {};
   }
   switch (session_->Run(*this, jpeg, cover)) {
     case Session::Outcome::Decoded: {
+      session_->Report(jpeg.size(), nullptr);
       const QImage& frame = buffers_[next_];
       // Only a decoded frame switches buffers; after a failure the same one is used again. The
       // returned copy shares its pixels, which is what isDetached notices later.
@@ -127,7 +174,11 @@
     }
     case Session::Outcome::FourColour: {
       // Not a live-view format: through the picture decoder, at full size.
-      const QImage picture = decodeJpeg(jpeg, error);
+      // The log needs the reason even when the caller does not ask for it.
+      QString ownText;
+      QString* const text = error ? error : &ownText;
+      const QImage picture = decodeJpeg(jpeg, text);
+      session_->Report(jpeg.size(), picture.isNull() ? qUtf8Printable(*text) : nullptr);
       if (!picture.isNull()) frameSize_ = picture.size();
       return picture.convertToFormat(QImage::Format_RGB32);
     }
@@ -136,7 +187,9 @@
   }
   // failure_ is set when PrepareTarget refuses the frame; libjpeg's own errors leave it null and
   // their text in message.
-  if (error) *error = QString::fromLatin1(failure_ ? failure_ : session_->errors.message);
+  const char* problem = failure_ ? failure_ : session_->errors.message;
+  session_->Report(jpeg.size(), problem);
+  if (error) *error = QString::fromLatin1(problem);
   return {};
 }
 
